The JSON benchmarks time parsing a document and freeing the resulting tree as one figure, so a slower or faster result does not show which half moved. We want separate figures for building the tree from the UTF-8 bytes and for freeing it, in both heap modes and as bytes per second of the document. The combined figure should stay as it is, so older results remain comparable.

`BM_ParseUtf8Bytes` is described as parsing and freeing the tree, as a caller does. That is a fair figure for a whole request, but it mixes two different kinds of work. Building reads the bytes and allocates nodes, while freeing walks shared references and returns memory to the heap. If a parse took 60 units and the release 40, the benchmark would report 100, and a change that moved the split to 50 and 50 would still report 100. With the halves timed apart, the same two cases read 60 and 40, then 50 and 50. These numbers only illustrate the arithmetic.

The split matters here because the benchmarks run under an explicit heap mode. When the heap hands memory back, part of that cost probably falls on the release and part on the next build, which has to touch fresh pages. A combined figure cannot show where the mode makes its difference. The new benchmarks therefore call `SetHeapMode` first and register with `Apply(HeapModes)`, exactly as their neighbours do, so each half can be compared across the same modes.

I add `BM_BuildTree` and `BM_FreeTree`, and both use `PauseTiming` and `ResumeTiming` around the half that is not measured. The first resets the pointer while the timer is stopped; the second parses while it is stopped and then times only the reset. Keeping all built trees until the loop ends would also take the release out of the timing, but memory would grow with the iteration count and the heap would no longer be reused between runs, which would defeat the purpose of the kept mode. Stopping the timer has its own small cost, but it occurs once per pass over a 10 MiB document, so it should not matter. I choose names that do not start with `BM_ParseUtf8Bytes`, because a benchmark filter on that name would otherwise select the new ones too.

`ParseJSONValue` returns nil for input with a syntax error, so both loops check the result and skip with the message "document did not parse". In `BM_FreeTree` that check happens before the timer resumes, so a failed parse never yields a figure for freeing nothing. One side effect is that the library chooses the iteration count from measured time, and every iteration of `BM_FreeTree` also carries an untimed parse, so its wall-clock time will exceed what its figure suggests. I accept that, since a tree can be freed only once.

The combined benchmark keeps its body and its name; only its comment now says that both halves share one timing. The opening comment also has to mention the separate figures, because it explains what the benchmarks cover. Both new benchmarks count the document's bytes through `SetBytes`, so the statement about bytes per second still holds. There is no result for a unit test to pin down; a useful check is that the two new times roughly add up to the combined one within the same heap mode.

@@ -2,7 +2,8 @@
 // pass over the same bytes: memcpy, a byte scan that classifies every byte as
 // the parser must, widening the bytes into a UTF-16 text (the least the text
 // form can cost), and allocating the tree's nodes (the least a parse into a
-// tree of shared nodes can cost). Bytes per second count the document's bytes.
+// tree of shared nodes can cost). Building the tree and freeing it are timed
+// together and apart. Bytes per second count the document's bytes.
 #include "foundation/TesselJSON.h"
 
 #include <benchmark/benchmark.h>
@@ -164,7 +165,45 @@
 }
 BENCHMARK(BM_Baseline_NodeAllocations)->Apply(HeapModes);
 
-// Parse and free the tree, as a caller does.
+// Parse only: the tree is freed while the timer stands still.
+void BM_BuildTree(benchmark::State& AState) {
+  SetHeapMode(AState);
+  const auto Bytes = DocumentBytes();
+  for (auto _ : AState) {
+    auto Value = TTesselJSONObject::ParseJSONValue(Bytes, 0, true);
+    if (!Value) {
+      AState.SkipWithError("document did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(Value.get());
+    AState.PauseTiming();
+    Value.reset();
+    AState.ResumeTiming();
+  }
+  SetBytes(AState);
+}
+BENCHMARK(BM_BuildTree)->Apply(HeapModes);
+
+// Free only: the tree is parsed anew for every run while the timer stands still.
+void BM_FreeTree(benchmark::State& AState) {
+  SetHeapMode(AState);
+  const auto Bytes = DocumentBytes();
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto Value = TTesselJSONObject::ParseJSONValue(Bytes, 0, true);
+    if (!Value) {
+      AState.SkipWithError("document did not parse");
+      break;
+    }
+    AState.ResumeTiming();
+    Value.reset();
+    benchmark::ClobberMemory();
+  }
+  SetBytes(AState);
+}
+BENCHMARK(BM_FreeTree)->Apply(HeapModes);
+
+// Parse and free the tree in one timing, as a caller does.
 void BM_ParseUtf8Bytes(benchmark::State& AState) {
   SetHeapMode(AState);
   const auto Bytes = DocumentBytes();
